An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT takes its width from the buddy and never gives it back. Sending UDM_SETBUDDY with the window that is already the buddy narrows that window a second time, so a dialog that uses UDS_AUTOBUDDY and then names the buddy itself ends up with a field that is too short. A buddy that is replaced, dropped, or left behind when the up-down is destroyed also stays narrow. The buddy should regain its width in these cases, the arrows of an up-down without a buddy should return to their own place, and sizes the program has set since should be respected.

The problem sits in Attach. It reads the buddy's current geometry into around, subtracts the width of the arrows and writes the result back with setGeometry. Nothing records that this happened. The next call to Attach therefore cannot tell a field at its full width from one that an earlier call has already narrowed.

Take a field at x 10 that is 100 wide, with arrows 13 wide and UDS_ALIGNRIGHT. The first Attach leaves the field 87 wide and puts the arrows at x 97, so the pair still ends at 110. If the program then sends UDM_SETBUDDY with the same handle, around is 87 wide. The field shrinks to 74, the arrows move to x 84, and the pair ends at 97 with an empty strip of 13 pixels behind it. Each further message costs another 13 pixels.

This sequence is easy to reach. UDS_AUTOBUDDY attaches the control made just before the up-down, and a program may well name the same buddy explicitly in its dialog initialisation. The second message should be harmless, because it asks for a state that already holds.

The same missing memory causes the other cases. When UDM_SETBUDDY names a different window, Attach narrows the new one and forgets the old one, which stays 87 wide beside an empty strip. When the message carries a null handle, buddy_ becomes null and Attach returns early, so the old field stays narrow and the arrows stay beside it, although they no longer belong to it. When the up-down is destroyed on its own, its former buddy keeps the gap as well.

The smallest remedy would be an early return when the handle equals buddy_. I decide against it for two reasons. It does nothing for a replaced or dropped buddy. It would also break a legitimate use: a program that gives the field a new full width with MoveWindow and then sends UDM_SETBUDDY again gets the arrows aligned to the new width today, and that has to keep working.

So I let the control remember its alignment and undo it before doing anything else. The new Alignment record holds the places of the buddy and the arrows before and after the alignment, and alignment_ is an optional of it, empty while nothing is aligned. Unalign takes the alignment back and Align makes a new one. Attach calls Unalign while buddy_ still names the old window, and only then looks up the new one.

With that order, naming the same buddy again needs no special case. In the example Unalign returns the field to 100 and Align narrows it to 87 again, with the arrows at x 97. The result equals the state before the message, however often it is sent. For a different buddy, the old field goes back to 100 and the new one gives up its own 13 pixels.

The program may have moved or resized the field in the meantime, and its wishes must win. I use the width as the test. If the field still has the width that the alignment left it, the arrows' share is still missing and I return it at the field's present position and height. If the width differs, the program has chosen it, and I leave it alone. A field set to 120 after the alignment therefore stays 120 until Align narrows it to 107, which is what the present lines give too. A program that happens to choose exactly the narrowed width is treated as not having resized the field, and I accept that ambiguity.

I restore the remembered width instead of adding the width of the arrows, because the two differ for a very narrow field. With UDS_ALIGNLEFT, a field at x 10 that is 8 wide and arrows of 13, the field ends up at x 23 with width 0, since std::max stops the subtraction at zero. It gave up 8 pixels but moved by 13. Adding the arrows' width would return it 13 wide. Taking the shift and the old width from the record gives x 10 and width 8 again.

The arrows need the same care, because a field that regains its full width would otherwise lie under them. If they still stand where the alignment put them, they return to the place they had before it. If the program has moved both windows by the same distance, for instance to shift a group of controls, I compare and restore with that distance added. Arrows that the program has placed somewhere else stay there. When a new alignment follows, it positions them anyway.

For destruction I handle WM_DESTROY rather than use the destructor. A destroyed window is unlinked at once but freed only when the outermost dispatch ends, so the destructor may run late, and resizing another window while the layer is freeing retired ones looks fragile to me. At WM_DESTROY both handles are normally still good. I call only Unalign there and keep buddy_, so a position asked for during the teardown can still come from the buddy. The message then goes on to DefaultProc as it does today. When a whole dialog closes, the field may be resized just before it disappears, which should be harmless.

The buddy can also be gone before the up-down lets go of it. WindowOf then answers null, Unalign skips the field, and the arrows still go home if they have not been moved. A new buddy under another parent still leaves Attach early, as it does now, because its coordinates are not comparable. By then the old buddy has its width back. An up-down with neither alignment style never fills alignment_, so Unalign returns at once for it.

Some behaviour has to remain as it is. UDS_ALIGNRIGHT keeps precedence when both styles are set, and the first alignment yields the same rectangles as before. UDM_SETBUDDY still answers the previous handle, because it is read before Attach runs. The key filter is still deleted first and made again for the new field under UDS_ARROWKEYS. The description at the top of the file says only that the buddy gives up the width, so it should now also say when the buddy has it back.

Tests should pin down the geometry. One creates a field and an up-down with UDS_AUTOBUDDY and UDS_ALIGNRIGHT, sends UDM_SETBUDDY with the same field twice and expects both rectangles unchanged. Others switch to a second field, send a null buddy and destroy the up-down, and expect the first field at its original rectangle. One more resizes the field with MoveWindow before the message and expects the new width minus the arrows. The left side deserves the case of a field narrower than the arrows, since there the shift and the lost width differ.

@@ -1,7 +1,8 @@
 // Up-down controls ("msctls_updown32"): two arrows that step a position within a range, and
 // with UDS_SETBUDDYINT show it as the buddy window's number. With UDS_AUTOBUDDY the buddy is the
 // control made just before it; UDS_ALIGNRIGHT / UDS_ALIGNLEFT move the arrows onto that side of
-// the buddy, which gives up their width. Each step asks the parent with UDN_DELTAPOS (a non-zero
+// the buddy, which gives up their width and has it back once the up-down takes another buddy or
+// none, or is destroyed. Each step asks the parent with UDN_DELTAPOS (a non-zero
 // answer refuses it) and then reports the new position with WM_VSCROLL SB_THUMBPOSITION;
 // releasing the arrow sends SB_ENDSCROLL.
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/crt/wide.h"
 #include "platform/user/common_controls.h"
@@ -67,6 +69,15 @@
 
 private:
     UpDown* owner_;
+};
+
+// Where an alignment found the buddy and the arrows, and where it left them: enough to take it
+// back, and to see what the program itself has moved or resized since.
+struct Alignment {
+    QRect buddyBefore;
+    QRect buddyAfter;
+    QRect arrowsBefore;
+    QRect arrowsAfter;
 };
 
 class UpDown : public Control {
@@ -113,12 +124,18 @@
             return MAKELPARAM(at, valid ? 0 : 1);
         }
         case UDM_SETBUDDY: {
+            // The old buddy has its width back before the new one gives up its own, so naming
+            // the same buddy again leaves both windows where they are.
             HWND previous = buddy_;
             Attach(reinterpret_cast<HWND>(wParam));
             return reinterpret_cast<LRESULT>(previous);
         }
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(buddy_);
+        case WM_DESTROY:
+            // The buddy may stay without us. It is still asked for the position until the end.
+            Unalign();
+            return DefaultProc(message, wParam, lParam);
         case WM_CONTEXTMENU: {
             // Holding an arrow repeats it: no tap-and-hold.
             auto* arrows = dynamic_cast<UpDownWidget*>(Widget());
@@ -245,30 +262,76 @@
                          reinterpret_cast<LPARAM>(Handle()));
     }
 
+    // Makes the window behind handle the buddy, in place of the present one; null for none.
     void Attach(HWND handle)
     {
         if (keys_)
             delete keys_.data();
+        Unalign(); // while buddy_ still names the old one
         Window* buddy = WindowOf(handle);
         buddy_ = buddy ? handle : nullptr;
         if (!buddy || !buddy->Widget() || !Widget() || buddy->parent != parent)
             return;
         QWidget* field = buddy->Widget();
-        const QRect around = field->geometry();
-        const int width = Widget()->width();
-        if (style & UDS_ALIGNRIGHT) {
-            field->setGeometry(around.x(), around.y(), std::max(0, around.width() - width), around.height());
-            Widget()->setGeometry(around.x() + field->width(), around.y(), width, around.height());
-        } else if (style & UDS_ALIGNLEFT) {
-            Widget()->setGeometry(around.x(), around.y(), width, around.height());
-            field->setGeometry(around.x() + width, around.y(), std::max(0, around.width() - width), around.height());
-        }
+        Align(field);
         if (style & UDS_ARROWKEYS)
             keys_ = new BuddyKeys(this, field);
     }
 
+    // Puts the arrows onto their side of the buddy's field, which gives up their width, and
+    // remembers both places for Unalign.
+    void Align(QWidget* field)
+    {
+        if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
+            return;
+        QWidget* arrows = Widget();
+        Alignment made;
+        made.buddyBefore = field->geometry();
+        made.arrowsBefore = arrows->geometry();
+        const QRect around = made.buddyBefore;
+        const int width = made.arrowsBefore.width();
+        const int rest = std::max(0, around.width() - width);
+        if (style & UDS_ALIGNRIGHT) {
+            field->setGeometry(around.x(), around.y(), rest, around.height());
+            arrows->setGeometry(around.x() + field->width(), around.y(), width, around.height());
+        } else {
+            arrows->setGeometry(around.x(), around.y(), width, around.height());
+            field->setGeometry(around.x() + width, around.y(), rest, around.height());
+        }
+        made.buddyAfter = field->geometry();
+        made.arrowsAfter = arrows->geometry();
+        alignment_ = made;
+    }
+
+    // Takes the last alignment back, as far as the program has not overruled it since.
+    void Unalign()
+    {
+        if (!alignment_)
+            return;
+        const Alignment was = *alignment_;
+        alignment_.reset();
+        Window* buddy = WindowOf(buddy_);
+        QWidget* field = buddy ? buddy->Widget() : nullptr;
+        QPoint moved; // how far the program has moved the buddy since
+        if (field) {
+            const QRect now = field->geometry();
+            moved = now.topLeft() - was.buddyAfter.topLeft();
+            // Another width is the program's own choice and already the whole one.
+            if (now.width() == was.buddyAfter.width()) {
+                const int shift = was.buddyAfter.x() - was.buddyBefore.x();
+                field->setGeometry(now.x() - shift, now.y(), was.buddyBefore.width(), now.height());
+            }
+        }
+        // Arrows still beside the buddy go back to their own place, moved as the buddy was.
+        QWidget* arrows = Widget();
+        if (arrows && arrows->geometry() == was.arrowsAfter.translated(moved))
+            arrows->setGeometry(was.arrowsBefore.translated(moved));
+    }
+
     HWND buddy_ = nullptr;
     QPointer<BuddyKeys> keys_;
+    // Set while the arrows are aligned with the buddy.
+    std::optional<Alignment> alignment_;
     // The device's default range runs from 100 at the lower arrow to 0 at the upper one.
     int upper_ = 0;
     int lower_ = 100;
